Segment timers only advance for an instance when a block actually measures it. If its bank has no levels ready, an armed start minute can pass unnoticed, so the segment starts an hour late, and a due interval is held back. Setting the clock back to before the interval began also starts a new segment at once. Every processed block should check the timers of all instances against a single reading of the clock, with or without levels. A clock set back should restart the interval count without starting a segment. An instance view should never show the timer spent before its segment has started.

The segment timers currently live at the end of the per-instance loop in `processBank`. `checkSegmentTimers` is called straight after `ProcLoudness` has run and the mutex has been released. An instance therefore has its timers looked at only if the loop gets that far for it. When the ready word cannot be read or is not `READY`, the function returns before the loop, and every timer belonging to that bank stands still for the block.

That is wrong for what these timers mean. The armed minute is a UTC minute of the hour, and the interval is a number of minutes on the same clock. Neither depends on whether the FPGA has delivered a level. The header already describes `loudnessManagerProcessBlock` as validity, both banks, segments, results, which reads as if segments were a step of their own. Making them one brings the code in line with that description.

The armed minute suffers most, because the test is equality with `utc.tm_min`. Suppose an instance is armed for minute 30 and its bank is not ready from 10:29 until 10:31. Under the present lines nothing compares the minute during 10:30, and when levels return the comparison is 31 against 30. The segment then waits until 11:30. With the timers checked in every block, the first block processed during 10:30 starts it.

The interval timer fails more gently. It catches up on the next measured block, but it then stores that later time in `intervalStart`, so the following segments are shifted as well. Running the check in every block removes that shift for the time a bank is silent while blocks keep coming.

The second fault is in the arithmetic. The elapsed time is `(uint32_t)now - in.intervalStart`, which is unsigned. With `intervalStart` at 1000, `intervalMinutes` at 10 and a clock that has been set back to 999, the difference is 4294967295. Divided by 60 that is 71582788 minutes, far above 10, so a new segment starts although the interval has not passed.

In that case I want `intervalStart` moved to the new time and no segment started. With the same values, the new code sets `intervalStart` to 999, and the segment comes when the clock reaches 1599. The running segment becomes longer by whatever had already elapsed, but there is no trustworthy way to recover that amount from a wall clock that has moved. Leaving `intervalStart` in the future would be worse, because the timer would then wait for the clock to catch up before it even began counting.

A step back that stays at or after `intervalStart` needs no special case. The subtraction is still valid, and the segment starts when the clock reads the due time. A step forward cannot be told apart from a long period without blocks, so it keeps its present effect: once ten whole minutes appear to have passed, the segment starts. In ordinary running nothing changes either, since 1599 still gives 9 minutes and 1600 still gives 10.

I considered leaving the call in `processBank` and adding a second call on the path where the bank is not ready. That function does not know there which instances belong to the bank, because the loop that works this out comes later. Every other way of skipping an instance would also need its own call. A separate pass over `loudness.instances` after both banks covers all of these without listing them, and it visits each instance exactly once per block.

A separate pass also allows the clock to be read once. At present `checkSegmentTimers` calls `loudnessManagerNow` for each instance with a timer set, so two instances due at the same moment can fall on either side of a second or minute boundary. I will read the time once, derive the minute of the hour from it, and hand both to the per-instance check. The cost is one clock read and one `gmtime_r` per block even when no timer is set, which is negligible at about twelve blocks per second.

The order within a block must stay as it is for a measured instance: its level goes into the current segment first, and then the timer may close that segment. Placing the pass after `processBank(1)` keeps that order. It also keeps the pass ahead of `writeResults` and inside the span marked by `debugEvent(1, 1)` and `debugEvent(1, 0)`.

There is also a small window between the two steps of a timed start. `timerStartArmed` is cleared without the mutex, and `loudnessManagerReset` then takes the mutex to start the segment. `loudnessManagerGetInstance` copies both `timerStartArmed` and `segmentCount`, so a reader arriving in between can see the timer spent and the old count. Disarming, starting the segment and storing `intervalStart` should happen under one lock.

The mutex is created with default attributes, so `loudnessManagerReset` must not be called while it is held. I will therefore move the body of the reset into a helper that expects the caller to hold the lock, and let both the public function and the timers use it. `loudnessManagerReset` keeps its signature and its range check, so the pcode and listener handlers that call it get the same segment start as before. The early return for an instance with no timer set stays ahead of the lock, which spares most instances an extra lock per block.

The log lines keep their wording and their order, including the one that carries the name `loudnessManagerReset`. They are now written with the instance's mutex held. That can delay another thread wanting the same instance for the length of a log call. I accept this because it affects only instances with a timer set or being reset through `loudnessManagerReset`, and moving the messages after the unlock would put them in a different order.

Tests should arm a minute on an instance, leave both ready words unset, move the fake clock into that minute and process a block. They should expect `segmentCount` to rise by one, `timerStartArmed` to be 0, and a second block in the same minute to add nothing. The same set-up with an interval should start a segment at the tenth minute. For the clock, a test should set an interval, move the clock back before its start, expect no new segment, and then expect one exactly ten minutes after the new time. An instance with both timers due in one block should get a single segment, because the armed start sets `intervalStart` to the block's own time.

@@ -3,10 +3,10 @@
  * probing service calls loudnessVsyncNotify on every Vsync, and every 4th (50 Hz) or 5th (59.94
  * Hz) call posts a semaphore. The service thread waits on that semaphore and runs
  * loudnessManagerProcessBlock, which reads each bank's ready flag and levels, feeds each
- * instance's measurement under its mutex, runs segment timers and writes the momentary and
- * short-term tables back. Init must run before the pre-thread registration and the thread. The
- * per-instance mutexes guard the measurement against loudnessManagerReset and
- * loudnessManagerGetInstance.
+ * instance's measurement under its mutex, then runs the segment timers of every instance, with or
+ * without levels, and writes the momentary and short-term tables back. Init must run before the
+ * pre-thread registration and the thread. The per-instance mutexes guard the measurement and the
+ * timed segment starts against loudnessManagerReset and loudnessManagerGetInstance.
  */
 #include "loudnessManager/loudnessManagerPrivate.h"
 
@@ -69,39 +69,65 @@
     platformLoudnessProcessDebuging(loudnessManagerCategory(), event, action);
 }
 
+/* The time of one block, read once so that the timers of all instances agree on it. */
+struct blockTime {
+    uint32_t seconds;
+    int minuteOfHour;
+};
+
+/* Starts a new segment of one instance; the caller holds its mutex. */
+void startSegment(loudnessInstance &in)
+{
+    log4c_category_log(loudnessManagerCategory(), LOG4C_PRIORITY_DEBUG, "%s instance %d", "loudnessManagerReset", (int)in.id);
+    NewSegment(&in.measure);
+    // The segment counter and the dialnorm copies change under the same lock as the new segment,
+    // so a view never mixes them.
+    in.segmentCount++;
+    in.previousDialnorm = in.dialnorm;
+    in.previousDialnormKnown = in.dialnormKnown;
+}
+
+/* Whether the segment interval of one instance has passed; the caller holds its mutex. */
+bool intervalPassed(loudnessInstance &in, uint32_t now)
+{
+    if (!in.intervalDetect || in.intervalMinutes == 0)
+        return false;
+    // The clock was set back: the unsigned difference would wrap to a huge interval, so the count
+    // starts again from the new time instead.
+    if (now < in.intervalStart) {
+        in.intervalStart = now;
+        return false;
+    }
+    // Whole minutes by integer division: with intervalStart 1000 and intervalMinutes 10, now 1599
+    // gives 9 and no new segment, while now 1600 gives 10 and a new segment.
+    return (now - in.intervalStart) / 60 >= in.intervalMinutes;
+}
+
 /* Interval and armed-minute segments of one instance. */
-void checkSegmentTimers(loudnessInstance &in)
-{
-    // Returns before reading the clock when neither timer is set.
+void checkSegmentTimers(loudnessInstance &in, const blockTime &block)
+{
+    // Returns before taking the mutex when neither timer is set.
     if (!in.intervalDetect && !in.timerStartArmed)
         return;
-    time_t now = loudnessManagerNow();
+    // Held throughout, so a view never shows the timer disarmed without its new segment.
+    pthread_mutex_lock(&in.mutex);
     if (in.timerStartArmed) {
-        struct tm utc;
-        // The armed minute is compared with the UTC minute of the hour, and only when a block
-        // reaches this instance.
-        gmtime_r(&now, &utc);
         log4c_category_log(loudnessManagerCategory(), LOG4C_PRIORITY_DEBUG, "%s Minute of hours  %d wait for %d", __func__,
-                           utc.tm_min, (int)in.timerStartMinute);
-        if (utc.tm_min == (int)in.timerStartMinute) {
-            // One-shot: disarmed before the reset so later blocks in the same minute do not
-            // restart the segment.
+                           block.minuteOfHour, (int)in.timerStartMinute);
+        if (block.minuteOfHour == (int)in.timerStartMinute) {
+            // One-shot: disarmed so later blocks in the same minute do not restart the segment.
             in.timerStartArmed = 0;
             log4c_category_log(loudnessManagerCategory(), LOG4C_PRIORITY_NOTICE, "%s Segment is started", __func__);
-            // Called after processBank has released this instance's mutex, because
-            // loudnessManagerReset locks it itself.
-            loudnessManagerReset(in.id);
-            in.intervalStart = (uint32_t)now;
-        }
-    }
-    // Whole minutes by integer division: with intervalStart 1000 and intervalMinutes 10, now 1599
-    // gives 9 and no reset, while now 1600 gives 10 and a new segment.
-    if (in.intervalDetect && in.intervalMinutes != 0 &&
-        ((uint32_t)now - in.intervalStart) / 60 >= in.intervalMinutes) {
+            startSegment(in);
+            in.intervalStart = block.seconds;
+        }
+    }
+    if (intervalPassed(in, block.seconds)) {
         log4c_category_log(loudnessManagerCategory(), LOG4C_PRIORITY_NOTICE, "%s A new segment was started", __func__);
-        loudnessManagerReset(in.id);
-        in.intervalStart = (uint32_t)now;
-    }
+        startSegment(in);
+        in.intervalStart = block.seconds;
+    }
+    pthread_mutex_unlock(&in.mutex);
 }
 
 uint32_t readWords(uint32_t address, uint16_t *values, uint32_t count)
@@ -120,7 +146,8 @@
     // Bank 1 registers sit one LOUDNESS_BANK_STRIDE above bank 0's.
     uint32_t offset = LOUDNESS_BANK_STRIDE * bank;
     uint16_t ready = 0;
-    // A failed read or a flag other than READY skips the whole bank for this block.
+    // A failed read or a flag other than READY skips the bank's measurements for this block; the
+    // segment timers run in their own step.
     if (readWord(LOUDNESS_READY + offset, &ready) != 0 || ready != READY)
         return;
     debugEvent(2, 1);
@@ -148,13 +175,22 @@
         ProcLoudness(&in.measure, levels[n], &in.last);
         debugEvent(4, 0);
         pthread_mutex_unlock(&in.mutex);
-        // Run after unlocking, since a segment change calls loudnessManagerReset, which takes the
-        // same mutex.
-        checkSegmentTimers(in);
     }
     uint16_t ignored;
     readWord(LOUDNESS_LEVEL + offset + LOUDNESS_INSTANCES - 1, &ignored);
     debugEvent(2, 0);
+}
+
+/* The segment timers of every instance, whether or not this block had a level for it. */
+void runSegmentTimers(void)
+{
+    time_t now = loudnessManagerNow();
+    struct tm utc;
+    // The armed minute is compared with the UTC minute of the hour.
+    gmtime_r(&now, &utc);
+    const blockTime block = {(uint32_t)now, utc.tm_min};
+    for (loudnessInstance &in : loudness.instances)
+        checkSegmentTimers(in, block);
 }
 
 /* One write of 36 words; a failure is logged for every instance it carried. */
@@ -363,6 +399,8 @@
     // Each instance is processed at most once, in the bank its input selects.
     processBank(0);
     processBank(1);
+    // After both banks, so this block's levels still count in the segment that a timer ends.
+    runSegmentTimers();
     debugEvent(1, 0);
     // Written even when neither bank was ready, repeating the held levels.
     writeResults();
@@ -373,15 +411,9 @@
     // Out-of-range instances are ignored silently.
     if (instance >= LOUDNESS_INSTANCES)
         return;
-    log4c_category_log(loudnessManagerCategory(), LOG4C_PRIORITY_DEBUG, "%s instance %d", "loudnessManagerReset", (int)instance);
     loudnessInstance &in = loudness.instances[instance];
     pthread_mutex_lock(&in.mutex);
-    NewSegment(&in.measure);
-    // The segment counter and the dialnorm copies change under the same lock as the new segment,
-    // so a view never mixes them.
-    in.segmentCount++;
-    in.previousDialnorm = in.dialnorm;
-    in.previousDialnormKnown = in.dialnormKnown;
+    startSegment(in);
     pthread_mutex_unlock(&in.mutex);
 }
 
